The incrementer and the delay line both keep their clock memory when a simulation is stopped and started again, so a clock that was high at the stop and is low at the next start makes a falling edge in the first step. The tests cover the count kept in the side file, but not this carried-over clock level. Please add coverage for both components: a run that ends with the clock high, unconnected or low, followed by a run that starts with it low. A change to this start behaviour would otherwise shift counts and delays unnoticed.

The comment at the top of the file lists what the tests cover: the count kept across runs in the side file, the delay of N edges and so on. It says nothing about the clock level from one run to the next. Yet the header of these components states that neither of them clears its clock memory at the start. That is deliberate behaviour with a visible effect, because the first step of a new run can already be a falling edge.

The reason it stays uncovered lies in the Edge helper. Its last two statements put the clock at B::L and step once, so the stored level is always low after it returns. If a run stops right after Edge and the next one begins with a low clock, low follows low and there is no edge. The result is the same whether the start keeps the stored level or resets it to false, so a test built from Edge alone cannot tell the two apart.

What is needed is a run that ends in a step with a chosen clock level, then a stop, then a start with the clock low. I put that sequence into a small helper beside Edge, because both components need exactly the same steps in the same order. It leaves the first step of the new run to the caller, since that is the step under test and the delay line has to set its input before it. I prefer this to giving Edge another parameter: Edge describes a complete edge within one run, and its existing callers should keep that simple meaning.

I also prefer driving the pins to reading or setting the public Clock member of the components. A check on Clock.Previous would only pin the storage. Driving the pin, stopping and starting pins what a user of a circuit sees, namely an extra count or an extra value taken into the delay line, and it goes through the same stop and start that the bench uses for the side file.

Three levels at the end of the first run are worth covering. High is the interesting one. Unconnected must behave like high, because a digital read of a pin without a source gives true, so connecting it to low between the runs is a falling edge as well. Low is the counter-case: without it, a component that counted in the first step of every run would pass.

For the incrementer I use a step of 1 and make one full edge first, so that Z is 1 before the restart. If the clock is then held high or left unconnected, the first step of the second run must give 2; if it is held low, it must give 1. Were the clock memory cleared at the start, the high case would give 1 and the check would fail. Starting from 1 rather than 0 also shows that the edge adds to the count restored from the side file. A second step with the clock still low must leave the value alone, because the edge counts once.

For the delay line the output value in the first step is a poor witness, since with a length of 1 an empty ring gives 0 on its first edge. The number of writes is better, because the output is written only on falling edges and the bench resets its write counts at each start. With the clock held high and an input of 4, I expect one write in the first step, and a following full edge with an input of 5 must output 4. With the clock held low I expect no write, and the same later edge outputs 0. The first run makes no edge in this test, so that 0 does not depend on whether the start empties the ring.

Only test code is concerned, and no existing check changes. The comment at the top should mention the clock level kept across runs, so that it still lists what the file covers. The expectations rest on the documented behaviour of the start and on the default stop, which probably only re-initialises through the same start code and so leaves the clock memory alone too.

@@ -1,5 +1,6 @@
 // The incrementer and the delay line on falling clock edges: counting up and down, the load
-// that wins over the clock, the count kept across runs in the side file, the delay of N edges,
+// that wins over the clock, the count kept across runs in the side file, the clock level that
+// both components remember across runs, the delay of N edges,
 // the dialog that empties the ring, and the delay's record.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     b.Step();
     b.Level(clock, B::L);
     b.Step();
+}
+
+// Ends a run with input `clock` at `held` and starts the next run with it low: the first step
+// of the new run, left to the caller, is a falling edge exactly when `held` reads high.
+void RestartWithClockLow(ComponentBench& b, int clock, int held) {
+    b.Level(clock, held);
+    b.Step();
+    b.Stop();
+    b.Level(clock, B::L);
+    b.Start();
 }
 
 }  // namespace
@@ -90,6 +101,23 @@
     EXPECT_EQ(b.Out(0), 7.0L);
     Edge(b, TBT_Inkretment::kClock);
     EXPECT_EQ(b.Out(0), 10.5L);
+}
+
+TEST(Incrementer, ClockLevelSurvivesStopAndStart) {
+    for (int held : {B::H, B::Open, B::L}) {  // unconnected reads high
+        SCOPED_TRACE(held);
+        ComponentBench b(QStringLiteral("TBT_Inkretment"));
+        b.Set(TBT_Inkretment::kStep, 1);
+        b.Start();
+        Edge(b, TBT_Inkretment::kClock);
+        EXPECT_EQ(b.Out(0), 1.0L);
+        RestartWithClockLow(b, TBT_Inkretment::kClock, held);
+        const Extended z = held == B::L ? 1.0L : 2.0L;
+        b.Step();
+        EXPECT_EQ(b.Out(0), z);
+        b.Step();
+        EXPECT_EQ(b.Out(0), z);  // still low: the edge counts once
+    }
 }
 
 TEST(AnalogDelay, OutputsTheValueNEdgesEarlier) {
@@ -113,6 +141,24 @@
         }
         // Written only on the falling edges; a rising edge changes nothing.
         EXPECT_EQ(b.Writes(0), int(k.Out.size()));
+    }
+}
+
+TEST(AnalogDelay, ClockLevelSurvivesStopAndStart) {
+    for (int held : {B::H, B::Open, B::L}) {  // unconnected reads high
+        SCOPED_TRACE(held);
+        ComponentBench b(QStringLiteral("TBT_AnalogDelay"));
+        b.As<TBT_AnalogDelay>().SetLaenge(1);
+        b.Start();
+        RestartWithClockLow(b, 1, held);
+        b.Set(0, 4);
+        b.Step();
+        EXPECT_EQ(b.Writes(0), held == B::L ? 0 : 1);
+        // The next edge outputs what the first step took, if it was an edge.
+        b.Set(0, 5);
+        Edge(b, 1);
+        const Extended out = held == B::L ? 0.0L : 4.0L;
+        EXPECT_EQ(b.Out(0), out);
     }
 }
 
